A text search does more work than its answer needs. The `TextSearch` that takes a column text only reports whether the search matches, yet it goes on comparing and counting words after one search word has already missed. `TextIndexSearch` keeps walking the full-text index after no candidate record is left, and a broad prefix word can be walked before a whole word that would have settled the result. Both should stop once the outcome is certain, with wide prefix walks left until last. Search results and occurrence counts must stay exactly as they are, including for searches made only of stop words.

Every text comparison in this code goes through `MatchText`, which fills a `TTextMatch` with two things: the `Found` flag and the `Occurrences` sum. The sum is what forces the full work. For each search word, the inner loop visits every distinct column word, because several of them may match and each one adds its count. The outer loop also continues after a miss, because `Occurrences` keeps summing even when `Found` is already false.

That is right for `TextOccurs`, but the `TextSearch` overload that takes a column text reads only `.Found` and discards the sum. For a yes or no answer, one search word without a match settles the result, and one matching column word settles a search word. Neither fact is used today. This kind of test probably runs once per record in many searches, so the wasted comparisons multiply with the size of the table.

Take the search text "alpha beta gamma" and the column text "beta gamma gamma beta", with none of these being stop words. The column has two distinct words, each with count 2. At present "alpha" is compared with both and misses, then "beta" and "gamma" are compared with both as well, which makes six calls of `WordMatches` before `TextSearch` returns false. If the test ends at the first miss, two calls give the same false. `TextOccurs` on the same input must still return 4, so its loop cannot end early.

`TextIndexSearch` has the same weakness at a higher price. It walks the index once per search word and intersects each word's `hits` into `candidates`. Once an intersection leaves `candidates` empty, no later word can bring a record back, but the remaining walks still run. Those walks read index keys, and for a prefix word they cover the keys of every indexed word that starts with the prefix.

Stopping there makes the order of the walks matter. The words arrive sorted by the collation, so for "film* zebra" the prefix "film*" is walked first. If no record contains "zebra", the wide walk has already been paid for when the empty result appears. I want whole words to go first and prefix words after them. For this example the walk of "zebra" then empties `candidates`, and "film*" is never walked. Intersection does not depend on order, so the final bitmap is the same.

Both paths also repeat the rule that decides which words count: a stop word is skipped unless it is a prefix word. I put that rule into one helper, `WantedWords`, which returns the remaining words, each with a note of whether it is a prefix. `TextIndexSearch` needs the complete list in advance anyway, because it has to reorder it. With a single helper, the index search and the column comparison cannot drift apart on which words they ignore.

For the yes or no answer I add `HasEveryWord` next to `MatchText`, built from `std::all_of` over the wanted words and `std::any_of` over the column words. The alternative is a flag on `MatchText` that permits an early return. I decide against it because `Occurrences` would then sometimes hold a partial sum, and a later reader could use it by mistake. Two functions with clear results are easier to trust, and `MatchText` keeps its loop and its counting.

The `TextSearch` overload for expressions stays on `MatchText`. It hands back both `found` and `occurrences` to its caller, so it needs the whole sum, even for a search that misses. It only changes in how it passes the words: it prepares them with `WantedWords` first. I fetch `TextParameters()` before the collation in all three column-text functions, so the check that the cursor is open comes first, whereas the order of evaluation among function arguments is not fixed today.

The empty case needs care, because the two kinds of search answer it differently. When every word is a stop word, or the text has no words, `TextSearch` reports a match with zero occurrences, while `TextIndexSearch` clears `candidates`. Both answers stay. `HasEveryWord` returns true for an empty list and does not even cut the column text into words. `TextIndexSearch` clears the bitmap and returns, which makes the `searched` flag unnecessary. In that case it also no longer takes its own read lock, since it has nothing to read from the index.

The early return in the index loop comes only after `AndWith`, not before the first walk. If a caller passes a bitmap that is already empty, one walk still runs and then the function returns. I accept that one walk, because `TRecordsBitmap` allows bits beyond `Size()` to be set, and an intersection with a cleared bitmap removes them just as it does today. Testing `First() == 0` looks only at valid records, and it is cheap when a candidate remains near the start, since it finds the first set bit rather than counting all of them.

The rest of the contract is untouched. The check that the column belongs to the text index still precedes everything else, so the error for an unindexed column comes before any word is examined. Key building is unchanged too: the prefix or whole word is upper-cased through the collation and passed to `TextWordKeys` with its prefix flag. Nothing in the public signatures moves, so the SQL side, which calls `TextOccurs` and uses its sum, is unaffected. The overview comment above `TextParameters` has to change, because it says that both `TextSearch` overloads read the flag from `MatchText`.

Tests should pin down results rather than timing. For the column text, I would check a first word that misses while later ones match, expecting false from `TextSearch` and the full 4 from `TextOccurs`, as in the example above. A search of stop words alone should give true and zero for a column text, but no candidates from the index. For the index, "film* zebra" should leave the same bitmap as "zebra film*", both when some record contains both words and when no record contains "zebra". A case with two prefix words would confirm that a search without any whole word still intersects all its walks.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/cursor/data_cursor.h"
 #include "engine/storage/cursor/data_cursor_impl.h"
@@ -16,11 +19,12 @@
 namespace quarry {
 
 // Loads the table's text parameters from the index under a read lock on first use and caches them
-// in textParameters_. SetTextParameters replaces the cache and marks it changed. MatchText splits
-// the search text into words and skips stop words unless they are prefix words. For each remaining
-// word it adds up the counts of every column word it matches. The TextSearch overloads report its
-// Found flag, and TextOccurs reports its Occurrences sum. TextIndexSearch instead walks the
-// full-text index, intersecting one hit bitmap per search word into the caller's candidate bitmap.
+// in textParameters_. SetTextParameters replaces the cache and marks it changed. WantedWords splits
+// the search text into words and skips stop words unless they are prefix words. TextSearch over a
+// given column text asks HasEveryWord whether each of them matches. TextOccurs and the TextSearch
+// for expressions use MatchText, which adds up the counts of every column word they match.
+// TextIndexSearch instead walks the full-text index, intersecting one hit bitmap per wanted word
+// into the caller's candidate bitmap until no candidate is left.
 const TTextParameters& TDataCursor::TextParameters() {
   RequireOpen();
   if (!textParameters_) {
@@ -46,22 +50,50 @@
   std::int32_t Occurrences = 0;  // occurrences of the column words they matched
 };
 
-TTextMatch MatchText(std::string_view searchText, std::string_view columnText, const TTextParameters& parameters,
-                     const TCollation& collation) {
+// A word of a search text that takes part in the search.
+struct TWantedWord {
+  std::string Text;     // as SearchWords gives it, a prefix word with its "*"
+  bool Prefix = false;  // matches every word starting with the characters before the "*"
+};
+
+// The words of a search text without its stop words; a prefix word is never taken for one.
+std::vector<TWantedWord> WantedWords(std::string_view searchText, const TTextParameters& parameters,
+                                     const TCollation& collation) {
+  std::vector<TWantedWord> wanted;
+  for (std::string& word : SearchWords(searchText, parameters, collation)) {
+    const bool prefix = IsPrefixWord(word);
+    if (prefix || !IsStopWord(word, parameters, collation)) wanted.push_back({std::move(word), prefix});
+  }
+  return wanted;
+}
+
+// Whether every wanted word matches some column word, for callers that need no count: ends at
+// the first wanted word without a match, and leaves a word at its first match.
+bool HasEveryWord(const std::vector<TWantedWord>& words, std::string_view columnText,
+                  const TTextParameters& parameters, const TCollation& collation) {
+  if (words.empty()) return true;
+  const auto columnWords = ColumnWords(columnText, parameters);
+  return std::all_of(words.begin(), words.end(), [&](const TWantedWord& word) {
+    return std::any_of(columnWords.begin(), columnWords.end(),
+                       [&](const auto& entry) { return WordMatches(word.Text, entry.first, collation); });
+  });
+}
+
+TTextMatch MatchText(const std::vector<TWantedWord>& words, std::string_view columnText,
+                     const TTextParameters& parameters, const TCollation& collation) {
   TTextMatch match;
   const auto columnWords = ColumnWords(columnText, parameters);
-  for (const std::string& word : SearchWords(searchText, parameters, collation)) {
-    if (!IsPrefixWord(word) && IsStopWord(word, parameters, collation)) continue;
+  for (const TWantedWord& word : words) {
     bool found = false;
     // One search word may match several distinct column words; each match adds that column word's
     // count, e.g. counts 2 and 3 give 5.
     for (const auto& [columnWord, count] : columnWords) {
-      if (!WordMatches(word, columnWord, collation)) continue;
+      if (!WordMatches(word.Text, columnWord, collation)) continue;
       found = true;
       match.Occurrences += count;
     }
-    // Every counted word must match: a single miss makes Found false for the rest of the loop,
-    // while Occurrences keeps summing.
+    // Every wanted word must match: a single miss makes Found false for the rest of the loop,
+    // while Occurrences keeps summing, so a miss does not end the loop.
     match.Found = match.Found && found;
   }
   return match;
@@ -71,12 +103,16 @@
 
 bool TDataCursor::TextSearch(int fieldNo, std::string_view searchText, std::string_view columnText) {
   (void)fieldNo;
-  return MatchText(searchText, columnText, TextParameters(), impl_->Collation(*this)).Found;
+  const TTextParameters& parameters = TextParameters();
+  const TCollation& collation = impl_->Collation(*this);
+  return HasEveryWord(WantedWords(searchText, parameters, collation), columnText, parameters, collation);
 }
 
 std::int32_t TDataCursor::TextOccurs(int fieldNo, std::string_view searchText, std::string_view columnText) {
   (void)fieldNo;
-  return MatchText(searchText, columnText, TextParameters(), impl_->Collation(*this)).Occurrences;
+  const TTextParameters& parameters = TextParameters();
+  const TCollation& collation = impl_->Collation(*this);
+  return MatchText(WantedWords(searchText, parameters, collation), columnText, parameters, collation).Occurrences;
 }
 
 void TDataCursor::TextIndexSearch(TRecordsBitmap& candidates, int fieldNo, std::string_view searchText) {
@@ -90,25 +126,30 @@
   if (!text.Defined() || !indexed) Raise(QUARRY_SEARCHCOLREQD, std::to_string(fieldNo));
   const TTextParameters& parameters = TextParameters();
   const TCollation& collation = impl_->Collation(*this);
+  std::vector<TWantedWord> words = WantedWords(searchText, parameters, collation);
+  // With no word to look up, no index walk runs and the result is no candidates, whereas
+  // HasEveryWord and MatchText would report a match.
+  if (words.empty()) {
+    candidates.ClearAll();
+    return;
+  }
+  // Whole words go first: a prefix word walks the keys of every word it starts, which is saved
+  // when the whole words leave no candidate. The order does not change the intersection.
+  std::stable_partition(words.begin(), words.end(), [](const TWantedWord& word) { return !word.Prefix; });
   TReadLockGuard lock(*table_);
-  bool searched = false;
-  for (const std::string& word : SearchWords(searchText, parameters, collation)) {
-    const bool prefix = IsPrefixWord(word);
-    if (!prefix && IsStopWord(word, parameters, collation)) continue;
+  for (const TWantedWord& word : words) {
     // Each word gets its own cleared bitmap of the candidates' size, so after the intersection
     // candidates holds only records found for every word so far.
     TRecordsBitmap hits(candidates.Size());
     hits.ClearAll();
     // A prefix word is looked up by its prefix with the prefix flag set; the key text is
     // upper-cased through the collation.
-    WalkTextWord(Index(), TextWordKeys(fieldNo, collation.Upper(prefix ? PrefixOf(word) : word), prefix, collation),
-                 &hits);
+    const std::string upperWord = collation.Upper(word.Prefix ? PrefixOf(word.Text) : word.Text);
+    WalkTextWord(Index(), TextWordKeys(fieldNo, upperWord, word.Prefix, collation), &hits);
     candidates.AndWith(hits);
-    searched = true;
+    // Further words can only remove candidates, so an empty set is final.
+    if (candidates.First() == 0) return;
   }
-  // When every word was skipped, no index walk ran and the result is no candidates, whereas
-  // MatchText would report a match.
-  if (!searched) candidates.ClearAll();
 }
 
 bool TDataCursor::TextSearch(const TExpToken& column, const std::string& words, bool& found,
@@ -120,7 +161,9 @@
   if (field.DataType != TFieldType::String) return false;
   // A NULL column is searched as the empty text.
   const std::string text = IsFieldNull(evaluating_, field) ? std::string() : GetFieldString(evaluating_, field);
-  const TTextMatch match = MatchText(words, text, TextParameters(), impl_->Collation(*this));
+  const TTextParameters& parameters = TextParameters();
+  const TCollation& collation = impl_->Collation(*this);
+  const TTextMatch match = MatchText(WantedWords(words, parameters, collation), text, parameters, collation);
   found = match.Found;
   occurrences = match.Occurrences;
   return true;
